io_floor does its file work once and says nothing about where the time went. An outside timer sees one figure that also covers process start, and a single run is noisy because of the syncs. I want `-n RUNS` to repeat the whole work and print, on standard output, the fastest and median microseconds for reading, writing, syncing, renaming and the whole run. Without `-n` it should still work once and print nothing. A missing or non-positive RUNS gets the usage message and status 2. Command-line mistakes should be caught before any input is read.

The program exists to give a lower bound: the least file work that a converter with the same durability has to do. Today `main` performs that work exactly once and returns 0 without printing a figure. Whoever wants a number has to time the process from outside, and that time also includes process start, argument handling and exit. For small files those costs can be a noticeable share of the total, so the floor looks higher than it really is.

A single total also hides its composition. Reading the inputs, writing the temporary files, waiting in `fsync`, and renaming followed by a directory sync are very different kinds of work. If a converter is slower than the floor, the useful question is which kind of work it does too much of, and one total cannot answer that. The syncs also tend to vary from run to run, so one sample is a weak basis for comparison.

The present argument loop gets in the way of repetition. It calls `read_whole` on each input while it is still walking `argv`, so reading is tied to parsing and cannot be done a second time. The renaming loop sits directly in `main` as well. I therefore let the loop only collect decoded names in `names`, and move reading, writing and renaming into `run_once`, which can be called as often as needed.

One alternative is a shell loop that starts the program many times. That gives repetition, but it keeps process start in each sample and still gives no breakdown. Another is to print timings on each run without an option, but that would put unexpected text on standard output for anyone who runs the tool today. An explicit `-n RUNS` leaves the plain form silent and makes the number of samples visible in the command.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. A small helper, `lap`, adds the time since a mark to one sum and moves the mark to the present. Each phase starts where the previous one ended, so the four sums together cover the run from the first read to the last directory sync, with no gap between phases. Their sum can therefore serve as the total, and no second pair of clock readings is needed.

The split between writing and syncing has to happen inside `write_temp`, since that function creates the file, writes it, calls `fsync` and closes it. It now receives the mark and the `run_times` of the current run. It books time to `write` just before `fsync`, and to `sync` once `close` has succeeded. With several outputs the two sums accumulate over the files, so the order of file operations stays as it is: each file is synced and closed before the next one is created.

Creating the temporary file, setting its mode and building the `iovec` list all count as writing. Opening and syncing the directory count as renaming, because that is the step that makes the rename durable. The input buffers are released when `run_once` returns, after the last `lap`, so freeing memory does not inflate any phase. Allocating the buffers does fall in the reading phase, which is fair, since a converter that reads a file whole has to do that too.

I report the minimum and the median rather than the mean. The minimum is the closest estimate of the floor itself, and the median shows what a typical run costs without one slow sync dominating it. If three runs spend 30, 10 and 20 microseconds reading, the row for reading shows 10.0 and 20.0. With four runs at 10, 20, 30 and 60 there is no single middle value, so the median is the mean of 20 and 30, which is 25.0.

The total gets its own row and is stored per run. Adding up the minima of the phases would describe a run that may never have happened, because the fastest read and the fastest sync can come from different runs. Sorting the totals of real runs avoids that. It also means that the rows of the table need not add up, which is correct for minima and medians and should not be mistaken for a fault.

Take `io_floor -n 5 a.bin -o b.bin 4096`. Under the present loop neither `-n` nor `5` matches `-o`, so both are handed to `read_whole` as input names, and the program probably stops with an open error unless such files exist. Under the new loop `-n` consumes `5`, `a.bin` becomes the only input, and the work is done five times. Then a heading and five rows appear on standard output: read, write, sync, rename and total.

RUNS is parsed with `strtol`, and the end pointer must stand at the end of the argument. A signed type matters here, because `strtoull` would turn `-1` into a huge count instead of something easy to refuse. So `0`, `-1`, `5x` and an empty string all lead to the usage message and status 2, as does `-n` as the last argument. In that last case `runs` is 0, and the condition short-circuits before it looks at the end pointer, which is still null.

Two things change for callers who do not use the option. An input literally called `-n` now has to be written `./-n`, just as one called `-o` already must be. And because parsing finishes before reading begins, a missing input combined with an incomplete `-o` now gives the usage message and status 2, where today an earlier missing input is hit first. I consider that the better answer, since it no longer reads possibly large files only to reject the command.

Repetition has a consequence that belongs in the header comment. If a file is both an IN and an OUT, the first run replaces it, and the later runs read the new contents, so their read figures describe BYTES rather than the size of the original file. The same already holds between two separate invocations today, so I document it and do not forbid it. The first run may also read from a cold page cache while later ones do not, which is another reason to show the minimum and the median side by side.

A test should pin down the contract and not the timings. A run without `-n` should leave standard output empty and produce outputs of the requested sizes. With `-n 3` it should print the heading and five rows, with no median below its minimum, and leave the same outputs behind. The refused values of RUNS should give status 2 without creating any output. The extra clock readings also happen without `-n`, but there are only two per output and a few per run, which should be negligible beside an `fsync`.

@@ -1,12 +1,16 @@
-// io_floor IN... [-o OUT BYTES]...: the least file work a converter can do.
+// io_floor [-n RUNS] IN... [-o OUT BYTES]...: the least file work a converter can do.
 // Reads every IN whole (open, fstat, one read, close), then writes BYTES bytes
 // to a temporary file beside each OUT in one write, syncs and closes it, and
 // once all are closed renames each over its OUT and syncs the directory: the
 // same durability the converters give their output. A name may spell bytes as
 // \xHH, so that the Shift_JIS system font names pass through tools that only
 // take UTF-8 arguments.
+// With -n all of this is done RUNS times, and the fastest and median time of
+// each phase go to standard output. A file that is both an IN and an OUT is
+// replaced by the first run, so later runs read its new contents.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +87,29 @@
     std::size_t size = 0;
 };
 
+using steady = std::chrono::steady_clock;
+
+// The microseconds one run spends in each phase, summed over its files.
+struct run_times {
+    double read = 0;
+    double write = 0;
+    double sync = 0;
+    double rename = 0;
+    double total = 0;
+};
+
+// Adds the microseconds since mark to sum and moves mark to now.
+void lap(steady::time_point& mark, double& sum)
+{
+    const auto now = steady::now();
+    sum += std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+}
+
 // The output bytes are the input bytes in order, repeated if the inputs are
 // shorter, handed to the kernel in one request without copying them first.
-void write_temp(output& out, const std::vector<std::vector<std::uint8_t>>& inputs)
+void write_temp(output& out, const std::vector<std::vector<std::uint8_t>>& inputs,
+                steady::time_point& mark, run_times& spent)
 {
     out.temp = directory_of(out.target) + "/." + base_of(out.target) + ".XXXXXX";
     const int fd = mkstemp(out.temp.data());
@@ -129,35 +153,26 @@
             pieces[first].iov_len -= left;
         }
     }
+    lap(mark, spent.write);
     if (fsync(fd) != 0)
         fail("sync " + out.temp);
     if (close(fd) != 0)
         fail("close " + out.temp);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
+    lap(mark, spent.sync);
+}
+
+// All the file work, once: read every input, write every temporary file, then
+// rename them into place.
+run_times run_once(const std::vector<std::string>& names, std::vector<output>& outputs)
+{
+    run_times spent;
+    auto mark = steady::now();
     std::vector<std::vector<std::uint8_t>> inputs;
-    std::vector<output> outputs;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0) {
-            if (i + 2 >= argc) {
-                std::fprintf(stderr, "usage: io_floor IN... [-o OUT BYTES]...\n");
-                return 2;
-            }
-            output out;
-            out.target = decode_name(argv[i + 1]);
-            out.size = static_cast<std::size_t>(std::strtoull(argv[i + 2], nullptr, 10));
-            outputs.push_back(out);
-            i += 2;
-        } else {
-            inputs.push_back(read_whole(decode_name(argv[i])));
-        }
-    }
+    for (const std::string& name : names)
+        inputs.push_back(read_whole(name));
+    lap(mark, spent.read);
     for (output& out : outputs)
-        write_temp(out, inputs);
+        write_temp(out, inputs, mark, spent);
     for (const output& out : outputs) {
         if (std::rename(out.temp.c_str(), out.target.c_str()) != 0)
             fail("rename " + out.temp);
@@ -167,5 +182,68 @@
             close(dir);
         }
     }
+    lap(mark, spent.rename);
+    spent.total = spent.read + spent.write + spent.sync + spent.rename;
+    return spent;
+}
+
+void report(const std::vector<run_times>& times)
+{
+    const struct {
+        const char* name;
+        double run_times::*phase;
+    } rows[] = {{"read", &run_times::read}, {"write", &run_times::write}, {"sync", &run_times::sync},
+                {"rename", &run_times::rename}, {"total", &run_times::total}};
+    std::printf("%-8s %12s %12s\n", "phase", "min_us", "median_us");
+    for (const auto& row : rows) {
+        std::vector<double> sorted;
+        for (const run_times& run : times)
+            sorted.push_back(run.*row.phase);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%-8s %12.1f %12.1f\n", row.name, sorted.front(), median);
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: io_floor [-n RUNS] IN... [-o OUT BYTES]...\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    bool timed = false;
+    std::vector<std::string> names;
+    std::vector<output> outputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            if (i + 2 >= argc)
+                return usage();
+            output out;
+            out.target = decode_name(argv[i + 1]);
+            out.size = static_cast<std::size_t>(std::strtoull(argv[i + 2], nullptr, 10));
+            outputs.push_back(out);
+            i += 2;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            char* end = nullptr;
+            runs = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (runs < 1 || *end != '\0')
+                return usage();
+            timed = true;
+            ++i;
+        } else {
+            names.push_back(decode_name(argv[i]));
+        }
+    }
+    std::vector<run_times> times;
+    for (long run = 0; run < runs; ++run)
+        times.push_back(run_once(names, outputs));
+    if (timed)
+        report(times);
     return 0;
 }
